On a Windows console whose output code page is not UTF-8, the program switches the console to UTF-8 and puts the old code page back only when it ends normally. If the user stops a running command with Ctrl+C or Ctrl+Break, the system ends the process at once and the shell is left in the UTF-8 code page, which can garble the output of older tools run afterwards. Either key should leave the console with the code page it had before. The process must still end from these keys as it does today, and normal endings must behave as before.

ProcessSetup's constructor reads the console's output code page, switches it to CP_UTF8 if it is something else, and keeps the old value in restore_. The only code that puts the value back is the destructor, which flushes both streams and calls SetConsoleOutputCP(restore_). That covers every ending that unwinds the stack, and no other.

Ctrl+C and Ctrl+Break do not unwind the stack. When no handler claims the event, the system's default handler calls ExitProcess from a separate thread, and the destructors of objects on the main thread's stack never run. The program already takes care of one such case: Ctrl+C at the passphrase prompt is turned into an exception, so that ProcessSetup is destroyed on the way out. A command interrupted while it is reading or writing has no such path.

Take a console in code page 850. Today the constructor sets 65001 and stores 850 in restore_. If the user presses Ctrl+C halfway through a command, the process ends and the console stays at 65001, so a later tool that prints bytes in code page 850 shows wrong letters. With the change, the same key press first sets the console back to 850, and then the process ends. A console that is already at 65001 is not switched under either version, so there is nothing to put back and no handler is registered for it.

The natural tool is SetConsoleCtrlHandler, with a handler that restores the code page and returns FALSE. Returning FALSE passes the event to the next handler, normally the default one, so the way the process ends and its exit status stay the system's business. The alternative is to claim the event and make the main thread unwind, as the prompt does. That would need every long-running loop in the program to poll a flag, which is far too much for one console setting.

The handler reacts to CTRL_C_EVENT and CTRL_BREAK_EVENT. When the console window closes or the user logs off, the console itself goes away and its code page no longer matters, so those events pass through untouched.

Because the handler runs on its own thread, it cannot safely reach into a ProcessSetup object that the main thread may be destroying. I therefore keep the old code page in a file-local variable, guarded by an SRWLOCK. SRWLOCK_INIT is a static initialiser, so the lock needs no construction, and windows.h already provides it. restore_ keeps its place in the class and still tells the destructor whether there is anything to undo.

The order of the steps matters at both ends. The handler has to be registered before the switch, otherwise an interrupt between the two would leave UTF-8 behind. Even then the interrupt could arrive just before the switch, restore nothing, and let the main thread set UTF-8 while the process is on its way out. An interrupted flag, set under the same lock, makes the constructor skip the switch in that case. In the destructor the restore comes first and the handler is unregistered after it, for the same reason. Whichever thread restores first sets the stored value to 0, so the other one finds nothing left to do.

I do not flush stdout or stderr in the handler. The interrupted main thread may hold a stream's lock while it is blocked in a console write, and then a flush from the handler would wait on that lock and delay the ending. Text that is still in the buffers is lost on an interrupt today, and that does not change. If SetConsoleCtrlHandler fails, the switch still goes ahead and the destructor still restores, which is exactly the present behaviour, so I see no reason to report the failure.

Handlers are called in reverse order of registration. If the prompt installs its own handler later and claims the event, mine is not called, and the destructor restores the code page as it does now. A handler registered before ProcessSetup that claimed Ctrl+C and let the program continue would be a problem, because the console would already be back in its old code page. I think there is probably none, but that still has to be checked.

A test needs a real console. It should set the output code page to 850, start a command that waits on its input, send CTRL_BREAK_EVENT to its process group, and expect GetConsoleOutputCP to return 850 once the process has ended. It should also compare the exit status with that of a process which has no handler. A second case should let the command finish normally and expect 850 again, and a third should start from 65001 and expect 65001 after both kinds of ending.

@@ -17,11 +17,61 @@
 
 namespace {
 
+// The console's output code page before it was switched to UTF-8, or 0 while
+// there is none to put back. An interrupt is handled on a thread of its own,
+// so the lock is held for these two and for each change of the code page.
+SRWLOCK codePageLock = SRWLOCK_INIT;
+UINT codePageBefore = 0;
+bool interrupted = false;
+
 bool IsConsole(int fd)
 {
     DWORD mode = 0;
     const auto handle = reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
     return handle != INVALID_HANDLE_VALUE && ::GetConsoleMode(handle, &mode);
+}
+
+// Puts the console's code page back, unless that is done already.
+void RestoreCodePage(bool byInterrupt)
+{
+    ::AcquireSRWLockExclusive(&codePageLock);
+    if (byInterrupt)
+        interrupted = true;
+    if (const UINT before = std::exchange(codePageBefore, 0); before != 0)
+        ::SetConsoleOutputCP(before);
+    ::ReleaseSRWLockExclusive(&codePageLock);
+}
+
+// Ctrl+C and Ctrl+Break end the process without running a destructor, so the
+// code page is put back here. The streams are not flushed: the thread that
+// was interrupted may hold their locks.
+BOOL WINAPI RestoreOnInterrupt(DWORD event)
+{
+    if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT)
+        RestoreCodePage(true);
+    return FALSE; // the next handler, normally the system's, ends the process
+}
+
+// Switches the console to UTF-8: the code page it had, or 0 when nothing
+// was changed.
+UINT SwitchToUtf8()
+{
+    const UINT before = ::GetConsoleOutputCP();
+    if (before == 0 || before == CP_UTF8)
+        return 0;
+    // The handler comes first, so that no interrupt after the switch misses
+    // it; one that came before the switch leaves the code page alone.
+    ::SetConsoleCtrlHandler(RestoreOnInterrupt, TRUE);
+    ::AcquireSRWLockExclusive(&codePageLock);
+    const bool switched = !interrupted && ::SetConsoleOutputCP(CP_UTF8);
+    if (switched)
+        codePageBefore = before;
+    ::ReleaseSRWLockExclusive(&codePageLock);
+    if (!switched) {
+        ::SetConsoleCtrlHandler(RestoreOnInterrupt, FALSE);
+        return 0;
+    }
+    return before;
 }
 
 bool IsHighSurrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
@@ -51,12 +101,10 @@
     for (const int fd : {0, 1, 2})
         ::_setmode(fd, _O_BINARY);
     // What is printed is UTF-8, which a console shows as such only in its
-    // UTF-8 code page; the one it had comes back at the end.
-    if (IsConsole(1) || IsConsole(2)) {
-        const UINT before = ::GetConsoleOutputCP();
-        if (before != 0 && before != CP_UTF8 && ::SetConsoleOutputCP(CP_UTF8))
-            restore_ = before;
-    }
+    // UTF-8 code page; the one it had comes back at the end, or when Ctrl+C
+    // or Ctrl+Break cuts the program short.
+    if (IsConsole(1) || IsConsole(2))
+        restore_ = SwitchToUtf8();
     // A console given the bytes of a letter one write at a time shows each
     // as a replacement character, so a console gets whole lines: standard
     // output is flushed where Linux flushes it, errors after each message.
@@ -71,7 +119,9 @@
         return;
     std::fflush(stdout);
     std::fflush(stderr);
-    ::SetConsoleOutputCP(restore_);
+    RestoreCodePage(false);
+    // Only now: an interrupt before the code page is back still needs it.
+    ::SetConsoleCtrlHandler(RestoreOnInterrupt, FALSE);
 }
 
 bool CommandWords(int, char **, std::vector<std::string> &words, std::string &error)
